A type 10 store given as SSH2 public key text works only when the text is at least 512 bytes. Shorter keys, such as ssh-ed25519, are mistaken for file names and fail to open. Accept short SSH2 key text directly, reporting malformed text as a key failure rather than a missing file. Short file names must keep working.

For type 10, the only thing that separates a file name from key text is `name.size() < kSsh2InlineThreshold`, with the threshold at 512. That suits a large RSA key, but elliptic-curve keys are much smaller. `OpenPublicKey` is documented to read ssh-ed25519 and ecdsa-sha2-nistp* in the SSH2 form, so a valid key passed as text can fall below the limit. `fromFile` is then true and the whole key text goes to `ReadCertFile` as a path.

Lowering the threshold would not help, because file paths and short keys overlap in length. Trying the file first and falling back to the text would blur the two failures and touch the file system with key text. The content itself gives a better answer: an SSH2 key has a BEGIN marker line, and a file name practically never holds that marker followed by a line break. I therefore keep the size rule for long values and let the marker decide for short ones. Asking for the line break as well means that a file whose name merely contains the marker words is still read as a file.

Take an ssh-ed25519 key without headers: a 31-byte BEGIN line, 68 base64 characters and a 29-byte END line, about 131 bytes with line breaks. At present 131 is below 512, so `fromFile` is true and the read most likely ends in `kErrFileNotFound`. With the new check the marker and a line break after it are found, `fromFile` is false, and `blob` stays equal to `name`. A name such as `keys/host.pub` has no marker, so it is read from disk before and after, and a 600-byte value is key text in both cases.

One visible difference is that short text with the marker line but a damaged body now fails in the key reader instead of as a missing file, which is the more useful answer. Tests should pin a short ed25519 key given inline, the same key given through a short file name, a damaged short key, and marker words without a line break still being treated as a file name. Any description of type 10 that mentions only the 512-byte rule probably needs the same clause later.

@@ -19,8 +19,20 @@
 
 namespace cs = platform::certstore;
 
-// A type 10 store holds a file name when shorter than this, else the key text.
+// A type 10 store of at least this many bytes is always the key text.
 constexpr std::size_t kSsh2InlineThreshold = 512;
+// The words of the line that begins an SSH2 public key.
+constexpr std::string_view kSsh2BeginMarker = "BEGIN SSH2 PUBLIC KEY";
+
+// Whether a type 10 store holds a file name rather than the key text. Size alone cannot tell: an
+// ssh-ed25519 or ecdsa key is shorter than the threshold. A short value is key text when it holds
+// the marker with a line break after it; the marker words alone could still be a file name.
+bool IsSsh2FileName(std::string_view name) {
+  if (name.size() >= kSsh2InlineThreshold) return false;
+  std::size_t marker = name.find(kSsh2BeginMarker);
+  if (marker == std::string_view::npos) return true;
+  return name.find_first_of("\r\n", marker) == std::string_view::npos;
+}
 
 // The code appears in CodeText's "0x" lower-case hex form, the same as every other code text in
 // this module.
@@ -123,9 +135,9 @@
   // Sources read from a file first: the file's bytes are then the blob.
   cs::SecretBytes fileBytes;
   std::string_view blob = name;
-  // For example, a type 10 name of 100 bytes is read as a file name, while one of 600 bytes is
-  // used directly as the key text.
-  bool fromFile = type == 2 || type == 6 || type == 8 || (type == 10 && name.size() < kSsh2InlineThreshold);
+  // For example, a type 10 name of 100 bytes is read as a file name unless it holds the SSH2
+  // marker line, while one of 600 bytes is used directly as the key text.
+  bool fromFile = type == 2 || type == 6 || type == 8 || (type == 10 && IsSsh2FileName(name));
   if (fromFile) {
     rc = cs::ReadCertFile(std::string(name), fileBytes.value());
     // blob now views fileBytes, which lives until this function returns, past every opener call
